The frame kernel test compares each path's output stage with the plain loop using one fixed set of glide values. Mix, gain, bypass and gate all move slightly and stay between their extremes. A kernel that goes wrong when the glides are at rest, when bypass arrives at full, or when the gate closes or stays shut would pass unnoticed, although those are ordinary states of the frame. Please have the bit-for-bit comparison cover those states too. Keep the present rounds as they are, and make a failure say which state it happened in.

The test hands the output stage a frame::OutputInput whose last eight values are literals: mix 0.3 to 0.35, gain 1.7 to 1.65, bypass 0.1 to 0.2 and gate 0.4 to 0.5. The 400 rounds vary the samples, the sub-block size and mono against stereo, but the glides are the same in each of them. Because the fractions end on exactly 1, the last sample of a sub-block lands on the target values, and those targets are always 0.35, 1.65, 0.2 and 0.5.

That leaves out the states a running effect probably spends most of its time in. With nothing being turned, each glide starts and ends on the same value. When bypass finishes, its value is exactly 1, and when the gate has closed, its value is exactly 0. These are the values for which someone writing a vector kernel is tempted to add a shortcut, and a shortcut that skips a multiplication or a blend can change the last bit or the sign of a zero. The buffers are compared as bytes, so the test can already catch such a difference, but it needs inputs that reach it.

I put the glide values in a small table, glideCases, with a name per row. The first row holds the present literals. The others are settled glides (mix, gain and gate at 1, bypass at 0), bypass moving from 0.9 to 1, a gate closing from 0.25 to 0, and a gate that is 0 throughout. The field order follows OutputInput, which keeps a row easy to check against the place where it is used.

The simplest alternative is to pick a row with round % 5, but m already depends on round % 5, so one row would always get the full block size and the others only when round % 128 is 127. It would also take the present glide values away from most of the 400 rounds. A nested loop over the rows inside each round avoids both problems, but it pushes the whole comparison one level deeper for little gain. I prefer to extend the round counter and choose the row with round / roundsPerCase, so that each row gets 400 consecutive rounds.

This keeps the existing coverage intact. The generator is still seeded with 3 for each path, and rounds 0 to 399 still draw the same samples and still use the first row. The later rows draw further along the same sequence, so they see different samples from the first row, but they are identical from one path to the next. Sizes and the mono pattern keep following from round, and 400 rounds are enough for each row to meet full and partial sub-blocks in both mono and stereo.

Round 1 shows what stays: m is 2, the block is stereo, and the glides are 0.3 to 0.35 and so on, both now and afterwards, because 1 / 400 is 0. Round 401 shows what is new. Today the loop stops before it. Afterwards 401 / 400 selects the settled row, m is 18, and the kernel gets mix 1 to 1, gain 1 to 1, bypass 0 to 0 and gate 1 to 1. The last round, 1999, selects the shut gate with m equal to 80.

The end points have to be reached exactly for these rows to be worth having. If the bypass value is interpolated as start plus difference times fraction, 0.9 to 1 gives exactly 1 at the last fraction, and 0.25 to 0 gives exactly 0. Expected values still come from the plain loop, so I hard-code no results, and the new rows rely only on the promise that Processor.h already makes, that every path gives the same numbers.

The round number alone would be a poor hint once there are 2000 rounds per path, so I add a SCOPED_TRACE with the row's name next to the existing path trace. The comment at the top and the one above the test also need to mention the glide cases, since 400 rounds per path is no longer the whole count. The number of rounds grows fivefold, which should be cheap because a sub-block holds at most 128 samples.

@@ -1,7 +1,7 @@
 /*
  * Compares the block kernels of each path this machine can run with scalar loops that define the
- * expected result. In 400 seeded rounds per path, the same samples go through the kernel's
- * cleaning and through the plain one, and the cleaned samples then become the wet input of the
+ * expected result. In 400 seeded rounds per path and glide case, the same samples go through the
+ * kernel's cleaning and the plain one, and the cleaned samples then become the wet input of the
  * output stage, which both sides compute again. Buffers are compared as bytes, so a kernel or
  * reference loop that merely rounds differently fails. Adding or reordering arithmetic on one side
  * therefore needs the same change on the other.
@@ -32,6 +32,23 @@
         ? frame::avx512Kernels()
         : (path == Processor::Path::avx2 ? frame::avx2Kernels() : frame::baselineKernels());
 }
+
+// The values the glides hold before and after a sub-block, in the order of frame::OutputInput.
+struct GlideCase
+{
+    const char* name;
+    double m0, m1, g0, g1, b0, b1, gate0, gate1;
+};
+
+// Resting glides and exact end points (bypass at 1, gate at 0) are where a kernel's shortcut could
+// change a last bit or the sign of a zero, so they stand beside the glides in motion.
+constexpr GlideCase glideCases[] = {
+    { "all moving", 0.3, 0.35, 1.7, 1.65, 0.1, 0.2, 0.4, 0.5 },
+    { "settled", 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0 },
+    { "into bypass", 0.3, 0.3, 1.7, 1.7, 0.9, 1.0, 1.0, 1.0 },
+    { "gate closing", 0.3, 0.3, 1.7, 1.7, 0.0, 0.0, 0.25, 0.0 },
+    { "gate shut", 0.3, 0.3, 1.7, 1.7, 0.0, 0.0, 0.0, 0.0 },
+};
 
 // The frame's per-sample work written plainly, one sample after another.
 double plainClean (const float* left, const float* right, double* inL, double* inR, int m)
@@ -91,9 +108,10 @@
 }
 
 /*  Every path's cleaning and output against the plain per-sample loop, bit for bit, on odd and
-    full sub-block sizes, mono and stereo, with broken, tiny and out-of-range samples among normal
-    ones; the host's samples past the sub-block stay untouched. The meters' sum of squares is
-    added in another order, so it agrees to rounding. */
+    full sub-block sizes, mono and stereo, with glides in motion, at rest and on their end points,
+    and with broken, tiny and out-of-range samples among normal ones; the host's samples past the
+    sub-block stay untouched. The meters' sum of squares is added in another order, so it agrees
+    to rounding. */
 TEST (FrameKernels, EveryPathMatchesThePlainLoopBitForBit)
 {
     constexpr int size = Processor::maxBlock;
@@ -115,8 +133,14 @@
         std::uniform_real_distribution<float> sample (-1.5f, 1.5f);
         std::uniform_int_distribution<int> pick (0, 40);
 
-        for (int round = 0; round < 400; ++round)
+        // Each glide case takes its own run of rounds, so it meets the sizes and channel layouts
+        // that follow from the round number.
+        constexpr int roundsPerCase = 400;
+        constexpr int rounds = roundsPerCase * (int) std::size (glideCases);
+        for (int round = 0; round < rounds; ++round)
         {
+            const auto& glides = glideCases[round / roundsPerCase];
+            SCOPED_TRACE (glides.name);
             const int m = round % 5 == 0 ? size : 1 + round % size;
             const bool mono = round % 3 == 0;
             std::vector<float> left (size + 8), right (size + 8);
@@ -148,8 +172,8 @@
                 fractions[(size_t) i] = (double) (i + 1) / m;
             }
             const frame::OutputInput out { inL.data(), inR.data(), dryL.data(), dryR.data(), fractions.data(),
-                                           m,          0.3,        0.35,        1.7,         1.65,
-                                           0.1,        0.2,        0.4,         0.5 };
+                                           m,          glides.m0,  glides.m1,   glides.g0,   glides.g1,
+                                           glides.b0,  glides.b1,  glides.gate0, glides.gate1 };
             // Both sides start from the same full buffers, so comparing whole buffers below also
             // catches a write past m.
             auto lanesL = left, lanesR = right, plainOutL = left, plainOutR = right;
